The manage bench times a workbook import only as one figure. That figure covers both reading the .xlsx and committing 1,000 rows, while its baseline covers only the commits, so a slower reader cannot be told from a slower insert. Nothing shows how reading grows with the workbook either, although page cutting is already measured at two sizes. Please have the bench also time workbook reading by itself, at 1,000 and at 10,000 records, and report the two against each other. Report those figures only when the values read match the values written. The import and cutting measurements should stay as they are.

The header comment describes two measurements. The import window reads a generated workbook into Temp_Test_Km1 and is compared with the same records inserted one commit at a time. PageCutter is then compared with itself on pages of about 1 MB and 10 MB. The import comparison is uneven by design, because the window has to unpack and parse an .xlsx before it can insert anything, and the floor insert has no such step.

That makes the import figure hard to act on. If it moves away from its floor, the cause can be the reading, the inserting or the window's own work around them, and the bench gives no hint which. At 1,000 records the commits probably dominate, since the constants' comment says that every durable insert waits for the disk. A reader that became several times slower could then hide inside the import figure.

The second gap is growth. Cutting is run at two sizes, so a cost that rises faster than the page shows up in the ratio. The workbook side has one size only, kRows, which is 1000. A reader that did quadratic work on the rows could look harmless at that size and still stall a maintainer who imports a large question bank.

The window already does its reading through WorkbookReader, a class that needs neither a window nor a database. Its open takes the path, the sheet name and the required column names, and recordCount and field give access to the result. I can therefore time exactly the reading step by calling open directly, with the same sheet and with kColumns as the required columns.

One alternative is to import a larger workbook through the window and compare the two imports. I reject it because each record costs a durable commit, so 10,000 records would mean ten times the disk waits in every round, and the reader's share would still be buried under them. Another is to subtract the floor from the import figure. That difference would also contain everything else the window does per record, so it would not be a reading time.

The larger size is kLargeRows, defined as ten times kRows. The factor matches the one used for page cutting, so both ratios are read the same way: close to ten means that the time grows in proportion to the input. With ten columns, 10,000 records make 100,000 cells, which is well under the 500,000 cells that WorkbookReader accepts by default. The bench therefore does not need to raise any limit.

The generator has to learn about the second size. Today writeWorkbook takes only a path and its loop runs n from 1 to kRows, so the last record, n = 1000, lands in spreadsheet row 1001 whatever the caller wants. I give it a records parameter that defaults to kRows. A call with only a path still writes 1,000 records ending in row 1001, and a call with kLargeRows writes records up to n = 10000, ending in row 10001. The default means that the import bench needs no change and keeps measuring the same workbook.

A reading time is worth nothing if the reader returned early or lost data, so each timed read is checked before its time is kept. The check requires recordCount to equal the number of records written, and then compares every field of every record with what record(n) gives. The header comment already makes record(n) the single source of the values, so the check needs no second description of the data. It runs after the elapsed time has been taken, so its cost never enters the figure.

Two details of that comparison need care. Records are numbered from 1 in the generator, while field takes an index that starts at 0, so record 1, written to spreadsheet row 2, is read as index 0, and record 10000 as index 9999. The other detail is empty values. The workbook has no cell for them, and field answers with empty text for a blank cell. Qt treats a null QString and an empty one as equal, so a missing option or picture name compares as a match.

When a read fails, the bench prints the reader's own errorString and gives up on the reading part. When the values differ, it prints which workbook size was affected. In both cases no ratio is reported, because a median over fewer rounds, or over a wrong result, would look like a valid figure. Cutting still runs afterwards, since it does not depend on the workbooks. Failing to write either workbook ends the reading part with a message as well.

In each round the small workbook is read first and the large one after it, the same alternation that cutting uses for its two pages. Reading does not wait for commits, so it can afford kRounds, which is 5, rather than the three rounds of the import. Each read constructs a fresh WorkbookReader, so no records from an earlier round are held while the next one is timed. The files have just been written, so the reads probably come from the system's file cache and measure unpacking and parsing rather than the disk.

One difference from the window remains. The window reads on a worker thread and the bench calls open on its own thread, without a Control. The 1,000-record figure is therefore the cost of the parsing itself, and it can be set beside the import figure as an approximate share. It is not an exact part of that total, so I do not print a ratio between the two.

Some wording has to follow. The header comment must speak of three tasks, the comment on kRows can no longer claim to cover every workbook, and the comment on the data folder's lifetime must include the reading. The title line printed at the start says that cutting uses kRounds, and it should now say that reading does too. The description of RunManageBench in its header still lists only the import and the cutting. It stays correct for those two and can be extended separately.

What is worth pinning down is the read-back check, and the bench performs it on every round. For record 1 the chapter, the question and the other columns must come back exactly as record(1) gives them, and the same must hold at the far end for record 10000. A reader that dropped the last row would return 9,999 records, fail the count and produce no report. Someone running the bench should then see one extra summary line and one extra comparison between the import and the cutting.

@@ -1,9 +1,11 @@
 /*
- * Times two maintainer tasks against baselines. The first is the import window reading a generated
- * .xlsx into Temp_Test_Km1, set against the same records inserted one commit at a time on a held
- * connection. The second is PageCutter cutting generated question-list pages of about 1 MB and 10
- * MB. record(n) supplies the values for both the workbook and the floor insert, so the two write
- * identical data. Both import paths add rows to the same table, and the final count reports that
+ * Times three maintainer tasks against baselines. The first is the import window reading a
+ * generated .xlsx into Temp_Test_Km1, set against the same records inserted one commit at a time on
+ * a held connection. The second is WorkbookReader alone, reading workbooks of 1,000 and 10,000
+ * records without the window or the bank. The third is PageCutter cutting generated question-list
+ * pages of about 1 MB and 10 MB. record(n) supplies the values for the workbooks and the floor
+ * insert, so both import paths write identical data, and what the reader returns is checked against
+ * it. Both import paths add rows to the same table, and the final count reports that
  * table's total.
  */
 #include "BenchSupport.h"
@@ -15,6 +17,7 @@
 #include "RegExHelper.h"
 #include "Sqlite/SqliteDatabase.h"
 #include "ufrmTestImport.h"
+#include "WorkbookReader.h"
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -31,9 +34,12 @@
 
 namespace {
 
-// Records per workbook and per floor round. Cutting repeats kRounds times and import kImportRounds
-// times.
+// Records per imported workbook and per floor round. Reading and cutting repeat kRounds times and
+// import kImportRounds times.
 constexpr int kRows = 1000;
+// Records of the larger workbook. Only the reader is timed on it: importing it would cost ten times
+// the commits in every round. The factor matches the two page sizes of the cutting.
+constexpr int kLargeRows = 10 * kRows;
 constexpr int kRounds = 5;
 // Every durable insert waits for the disk; three rounds of 1,000 are enough.
 constexpr int kImportRounds = 3;
@@ -81,16 +87,16 @@
     return written && file.getZipError() == ZIP_OK;
 }
 
-// A workbook with the sheet Temp_Test_Km1: a header row and kRows records, text
+// A workbook with the sheet Temp_Test_Km1: a header row and `records` records, text
 // cells as inline strings.
-bool writeWorkbook(const QString &path)
+bool writeWorkbook(const QString &path, int records = kRows)
 {
     // Row 1 is the header and record n lands in spreadsheet row n + 1, so record 1 fills A2:J2.
     QString rows = u"<row r=\"1\">"_s;
     for (int c = 0; c < kColumns.size(); ++c)
         rows += u"<c r=\"%1%2\" t=\"inlineStr\"><is><t>%3</t></is></c>"_s.arg(QChar(u'A' + c)).arg(1).arg(kColumns.at(c));
     rows += u"</row>"_s;
-    for (int n = 1; n <= kRows; ++n) {
+    for (int n = 1; n <= records; ++n) {
         rows += u"<row r=\"%1\">"_s.arg(n + 1);
         const QStringList values = record(n);
         for (int c = 0; c < values.size(); ++c) {
@@ -244,6 +250,64 @@
     Report("import 1,000 workbook rows (.xlsx)", Median(window), "floor: 1,000 durable inserts", Median(floor));
 }
 
+// Whether the reader holds exactly the records 1..`records`, each field as record(n) gives it.
+bool holdsRecords(const WorkbookReader &reader, int records)
+{
+    if (reader.recordCount() != records)
+        return false;
+    for (int n = 1; n <= records; ++n) {
+        const QStringList values = record(n);
+        for (int c = 0; c < kColumns.size(); ++c) {
+            // The reader counts records from 0. Empty values have no cell in the workbook and read
+            // as empty text, so they compare equal.
+            if (reader.field(n - 1, kColumns.at(c)) != values.at(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads the workbook once on this thread and adds the time to `times`. False, with the reason
+// printed and no time added, when it cannot be read or holds other values than were written.
+bool readOnce(const QString &path, int records, QList<double> &times)
+{
+    WorkbookReader reader;
+    QElapsedTimer timer;
+    timer.start();
+    const bool read = reader.open(path, u"Temp_Test_Km1"_s, kColumns);
+    // The time is taken before the values are checked.
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!read) {
+        std::printf("  reading bench: %s\n", qUtf8Printable(reader.errorString()));
+        return false;
+    }
+    if (!holdsRecords(reader, records)) {
+        std::printf("  reading bench: the workbook of %d rows did not read back as written\n", records);
+        return false;
+    }
+    times << ms;
+    return true;
+}
+
+void runReading(const QString &workDir)
+{
+    const QString small = workDir + u"/read_small.xlsx"_s;
+    const QString large = workDir + u"/read_large.xlsx"_s;
+    if (!writeWorkbook(small, kRows) || !writeWorkbook(large, kLargeRows)) {
+        std::printf("  reading bench: the workbooks could not be written\n");
+        return;
+    }
+    // Small and large reads alternate within each round, as the cuts do. One bad read ends the
+    // bench without a figure.
+    QList<double> smallTimes, largeTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!readOnce(small, kRows, smallTimes) || !readOnce(large, kLargeRows, largeTimes))
+            return;
+    }
+    std::printf("  %d and %d workbook rows read back as written\n", kRows, kLargeRows);
+    Report("read a 10,000-row workbook (.xlsx)", Median(largeTimes), "read a 1,000-row workbook", Median(smallTimes));
+}
+
 void runCutting()
 {
     // Both pages are generated once, outside all timing. Within each round the small and large
@@ -272,12 +336,13 @@
         std::printf("  manage bench: the bank could not be built\n");
         return;
     }
-    // The folder stays in scope through both runs, so the data folder and bank 1 hold for import
-    // and cutting alike.
+    // The folder stays in scope through all three runs, so the data folder and bank 1 hold for
+    // import, reading and cutting alike.
     const BenchDataFolder folder(workDir);
 
-    std::printf("\nmanage bench: import medians of %d rounds, cutting of %d\n\n", kImportRounds, kRounds);
+    std::printf("\nmanage bench: import medians of %d rounds, reading and cutting of %d\n\n", kImportRounds, kRounds);
     runImport(workDir);
+    runReading(workDir);
     runCutting();
 
 }
